A run can only be given a remote configuration document or `off`, so of the four fetch results the report knows, only success and failure can be asked for. A throttled fetch, or one that is never answered, cannot be rehearsed.

Let a run give `throttled` or `pending` in place of a document, as it gives `off`. The report should then show that word as the fetch result, and `CheckRemoteConfig` should accept all three words without a file. The words are reserved, even if a file has that name. Each configuration should also replace the fetch behaviour an earlier one set.

`ConfigureRemote` recognises exactly one special value today. When `document` equals `"off"` it calls `SetFetchOutcome` with `LastFetchStatus::Failure` and returns. Any other non-empty text is taken as a path, read, and handed to `SetValuesFromJson`; if that returns false, the outcome is also set to `Failure`. So there are two ways to reach a failed fetch and no way to ask for the other unhappy cases.

The report side is already wider than that. `ReportRemote` starts from a `"pending"` default and overwrites it with the lowered arguments of each `fetchDone` entry in the journal, so the last finished fetch wins. The report type documents success, failure, throttled and pending as possible values. The simulated service has the means as well: it has a `Throttled` status, and its `Hold` keeps later answers back until `Release`. Only the step between the run's option and the service is missing.

Consider the input `throttled` with no file of that name. Under the present lines it does not match `"off"`, so it becomes a path. `ReadText` yields an empty string for a file that cannot be opened, an empty string is not a JSON object, and the fetch is set to `Failure`, which the report gives as `failure`. `CheckRemoteConfig` is stricter with the same input and returns false with `cannot read throttled`, so the command line probably rejects the run before it starts. Under the new lines the word is found in the table, the outcome becomes `Throttled`, and the report should read `throttled` once the fetch has ended.

I put the accepted words in a small table, `kFetchWords`, that pairs each word with a `LastFetchStatus`. The alternative is two more `if` branches beside the `"off"` one, but `CheckRemoteConfig` has to know the same words, and two separate lists could drift apart. With `FindFetchWord` both functions ask the same table. The spelling of the two new words follows the report, so what a person types is what the report line prints. `off` keeps its spelling and its meaning.

`pending` needs more care than the other two. I could pass `LastFetchStatus::Pending` to `SetFetchOutcome`, but that describes how a fetch ends, so the service would probably still finish the fetch and run the callback with an odd status. That is not the waiting state I want to rehearse. Instead `SetFetches` calls `Hold` for `Pending`, so the answer stays with the service. The journal should then contain no `fetchDone` entry, and the report keeps its `"pending"` default without any new logic in `ReportRemote`. I only extend the comment there to name this case.

Holding the answers introduces a state that outlives the call. If one configuration asks for `pending` and a later one, on the same service, gives a good document, the second must not inherit the hold. The present code has a similar weakness with `off`: after it, a good document only calls `SetValuesFromJson`, and nothing in `ConfigureRemote` sets the outcome back. Unless the service resets it itself, which its interface does not promise, the later fetch still fails.

So each path through `ConfigureRemote` that finds a simulated service now ends in `SetFetches`. For every status but `Pending` it sets the outcome and then calls `Release`. A document that reads gives `Success`, and one that does not gives `Failure`. I set the outcome before releasing, so an answer let go by the call cannot run ahead of the new outcome. For a first configuration with a good document this should change nothing, because `Success` is the service's default and there is nothing to release. After `pending` I leave the stored outcome alone, since no fetch ends while the hold lasts and the next configuration sets the outcome anyway unless it holds again.

With the sequence `off` followed by a valid document, the present lines set `Failure` and then only the values, so the next fetch probably still reports `failure`. The new lines set `Failure`, then the values and `Success`, so the next fetch reports `success`. Both calls go to the same installed service; a freshly installed one would hide the difference.

The replacement of `{assets}` moves into a helper, `WithAssets`, so that `ConfigureRemote` shows just the decision between a word and a document. The loop itself is the same, including the search resuming after the inserted address. I also drop the local `error` string, because it was filled and never read, and `SetValuesFromJson` accepts a call without it.

The words have to match exactly. An empty `document` matches none of them and still leads to `DefaultRemoteConfig`. A file actually called `throttled` or `pending` can no longer be given by its bare name, which is the rule `off` already has in `ConfigureRemote`, and `./throttled` still reaches it. I prefer this to testing whether such a file exists, because then the meaning of a run would depend on the folder it starts in.

`CheckRemoteConfig` returns true for the three words before it opens anything and leaves `error` untouched. The command line calls it on the run's option, so this should be enough to let the new words through; I still have to check that the option reaches it unaltered. Accepting `off` there too is a visible change for a direct caller, but it makes the check agree with what `ConfigureRemote` takes. For other paths the check goes on as before. The declarations' comments probably deserve a mention of the new words later.

A test should configure each word on a simulated service, let a fetch run past its scene time, and expect `failure`, `throttled` and `pending` from `ReportRemote`. It should also configure `off` and then `pending`, each followed by a good document on the same service, and expect `success` for the next fetch. For the check, all three words should pass with no file present, while `./pending` without a file should fail. I also want to confirm that a headless run under `pending` gets past its start, since the game probably treats remote values as optional but that has to be verified.

@@ -1,8 +1,10 @@
 /*
  * Feeds a run's configuration document to the simulated remote configuration service and later
  * sums up what came of it. ConfigureRemote reads the document, fills in the picture address and
- * sets either the values or a failing fetch. ReportRemote then gathers the result from the service
- * journal and the image loader, so it describes only what has happened by the time it is called.
+ * sets the values; a document that does not read makes the fetch fail. In place of a document it
+ * takes a word for a fetch that fails, is throttled or never ends. ReportRemote then gathers the
+ * result from the service journal and the image loader, so it describes only what has happened by
+ * the time it is called.
  */
 #include "app/RemoteRun.h"
 
@@ -26,6 +28,27 @@
 // Where the pictures are said to be when the run serves none: a port nothing listens on.
 constexpr std::string_view kNoAssets = "http://127.0.0.1:9";
 
+// A word that a run may give in place of a document, and what then becomes of its fetches.
+struct FetchWord {
+    std::string_view word;
+    platform::LastFetchStatus status;  // Pending: the fetch never ends
+};
+
+// "throttled" and "pending" are spelled as the report writes them.
+constexpr FetchWord kFetchWords[] = {
+    {"off", platform::LastFetchStatus::Failure},
+    {"throttled", platform::LastFetchStatus::Throttled},
+    {"pending", platform::LastFetchStatus::Pending},
+};
+
+// The entry for `text`, or null when it is no such word and so names a document. Only the exact
+// word counts: a file of the same name can still be given as "./throttled".
+const FetchWord* FindFetchWord(std::string_view text) {
+    for (const FetchWord& entry : kFetchWords)
+        if (entry.word == text) return &entry;
+    return nullptr;
+}
+
 // A file that cannot be opened gives an empty string, so callers that need to tell the two apart
 // test the file themselves.
 std::string ReadText(const std::filesystem::path& path) {
@@ -43,6 +66,29 @@
     return lower;
 }
 
+// `text` with every "{assets}" replaced by `assets`.
+std::string WithAssets(std::string text, std::string_view assets) {
+    constexpr std::string_view kPlaceholder = "{assets}";
+    // The search resumes after the inserted address, so an address that itself contained the
+    // placeholder could not loop forever.
+    for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
+         at = text.find(kPlaceholder, at + assets.size()))
+        text.replace(at, kPlaceholder.size(), assets);
+    return text;
+}
+
+// Makes the coming fetches end with `status`, or never end when it is Pending.
+void SetFetches(platform::SimulatedRemoteConfig& remote, platform::LastFetchStatus status) {
+    // Pending as an outcome would still be an answer; the waiting state needs the answer kept back.
+    if (status == platform::LastFetchStatus::Pending) {
+        remote.Hold();
+        return;
+    }
+    remote.SetFetchOutcome(status);
+    // An earlier configuration may have asked for the waiting state.
+    remote.Release();
+}
+
 }  // namespace
 
 void ConfigureRemote(const std::string& document, const std::string& assetsUrl) {
@@ -51,28 +97,22 @@
     // With another kind of service behind the interface there is nothing to configure, and the
     // call has no effect.
     if (!remote) return;
-    if (document == "off") {
-        remote->SetFetchOutcome(platform::LastFetchStatus::Failure);
+    if (const FetchWord* entry = FindFetchWord(document)) {
+        SetFetches(*remote, entry->status);
         return;
     }
     const std::filesystem::path path =
         document.empty() ? DefaultRemoteConfig() : std::filesystem::path(document);
-    std::string text = ReadText(path);
-    constexpr std::string_view kPlaceholder = "{assets}";
-    // The search resumes after the inserted address, so an address that itself contained the
-    // placeholder could not loop forever.
-    for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
-         at = text.find(kPlaceholder, at + assets.size()))
-        text.replace(at, kPlaceholder.size(), assets);
-    std::string error;
-    if (!remote->SetValuesFromJson(text, &error)) remote->SetFetchOutcome(platform::LastFetchStatus::Failure);
+    const bool reads = remote->SetValuesFromJson(WithAssets(ReadText(path), assets));
+    // Success is set as well, so that the outcome of an earlier configuration does not remain.
+    SetFetches(*remote, reads ? platform::LastFetchStatus::Success : platform::LastFetchStatus::Failure);
 }
 
 RemoteReport ReportRemote(const std::string& promoIconUrl, std::string promo, int prompts) {
     RemoteReport report;
     const platform::CallJournal& journal = platform::Services::Journal();
-    // The last finished fetch wins; with none in the journal the report keeps its "pending"
-    // default.
+    // The last finished fetch wins; with none in the journal, as in a run that was given "pending",
+    // the report keeps its "pending" default.
     for (const platform::JournalEntry& entry : journal.Calls("remoteconfig"))
         if (entry.call == "fetchDone") report.fetch = Lower(entry.args);
     report.keysRead = journal.Count("remoteconfig", "getValue");
@@ -107,6 +147,8 @@
 }
 
 bool CheckRemoteConfig(const std::filesystem::path& path, std::string* error) {
+    // The words that ConfigureRemote takes in place of a document need no file.
+    if (FindFetchWord(path.string())) return true;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         if (error) *error = "cannot read " + path.string();
